When tintbox-clipboard cannot take the code from standard input, it gives the same answer whether the input never ended, could not be read, was far too long, was empty or was no valid request. A failed connection to the Wayland display is reported without the system's reason, and not at all when the program goes on to the X server. Please have each of these answers say what went wrong, after the wording used today, and have the move to the X server noted on standard error. Exit statuses stay the same, and the code itself must not appear in any message.

The failure answer for a bad request covers two stages. readInput returns std::nullopt when poll() times out or fails, when read() fails, and when the input grows beyond MaxRequestBytes. HandOff::decode then rejects whatever did arrive but is not a request. By the time main tests `!request`, these causes have all collapsed into one empty optional, so the answer can only be "tintbox-clipboard was not given the whole code". Someone facing that line cannot tell a starter that hangs from one that died before writing anything.

The Wayland side loses information in a similar way. When wl_display_connect returns null and DISPLAY is unset or empty, the answer names the display but not the cause, although errno normally holds it. When DISPLAY is set, the program falls through to X11Owner::serve without a word. That case matters because, under Xwayland, the X window manager claims to keep the clipboard but keeps nothing, so a lost code could come from exactly this silent switch.

The reason has to be recorded where it is known, which is inside readInput. I give it a `std::string &why` parameter, set on every path that returns std::nullopt, and keep the optional return type, so main's flow barely changes. Writing the details to standard error from inside readInput would be simpler, but the handshake's line on standard output is what the starter reads, and the helper is started away from its caller's terminal. The reason therefore belongs in that line.

I keep the existing sentences as the beginning of each answer and append the cause after a colon. Anything that looks for the present wording at the start of the line still finds it, while a comparison with the complete line would not match any more, so the starter still has to be checked for one. HandOff::HeldLine is not touched. The answer must also stay a single line, which holds because the appended reasons are short fixed phrases, numbers and strerror texts.

Take an empty standard input, which is also what a closed descriptor 0 becomes once StandardStreams::openClosed has put /dev/null there. Today the answer is "tintbox-clipboard was not given the whole code"; afterwards it ends in ": standard input was empty". If a starter writes five bytes and then keeps the pipe open, the present code gives the same bare sentence after the timeout, whereas the new one adds ": standard input did not end within 5000 ms (5 bytes came)". For input that ends but does not decode, I report only its size, because the code travels through the pipe precisely to keep it out of sight.

For the display, suppose WAYLAND_DISPLAY is wayland-9, no such socket exists and DISPLAY is empty. The answer today stops at "cannot connect to the Wayland display wayland-9"; with errno at ENOENT it goes on with ": No such file or directory". With DISPLAY set to :0, the same text goes to standard error, followed by "; trying the X server :0", and X11Owner::serve runs as before. That note is not a handshake answer, since X11 may still succeed and the handshake gives only one.

errno needs some care. poll() and read() set it on failure, and I use it before any other call can change it. I am less sure that libwayland sets it on every failing path, so I clear it before wl_display_connect and copy it right afterwards, before getenv and the string building. A small helper appends the strerror text only when the value is not zero, which avoids a misleading ": Success".

Tests should pin down the empty input, a malformed input with its byte count, and a directory as standard input, where read() fails with EISDIR; each still exits with 64. A pipe held open covers the timeout at the cost of five seconds. For Wayland, a nonexistent display name should be tried with and without DISPLAY, checking standard output in the one case and standard error in the other. The malformed case should also assert that none of the input's text appears in the answer.

@@ -23,8 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,10 +39,20 @@
 // A header line's worth beyond the longest code.
 constexpr size_t MaxRequestBytes = HandOff::MaxTextBytes + 64;
 
-// Standard input up to its end; none when it does not end in time or runs
-// past any request. Waits in poll(): the descriptor may be shared with
-// whoever started this program, so its flags are left as they are.
-std::optional<std::string> readInput()
+// What failed and, when the system gave an error number, its reason.
+std::string withError(std::string_view what, int error)
+{
+    std::string text(what);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Standard input up to its end; none, with the reason in why, when it cannot
+// be read, does not end in time or runs past any request. Waits in poll():
+// the descriptor may be shared with whoever started this program, so its
+// flags are left as they are.
+std::optional<std::string> readInput(std::string &why)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + RequestTimeout;
@@ -52,16 +64,26 @@
         const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            why = withError("cannot wait for standard input", errno);
             return std::nullopt;
+        }
+        if (polled == 0) {
+            why = "standard input did not end within " + std::to_string(RequestTimeout.count()) + " ms ("
+                + std::to_string(input.size()) + " bytes came)";
+            return std::nullopt;
+        }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             return input;
-        if (n > 0)
+        if (n > 0) {
             input.append(buffer, size_t(n));
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno != EINTR && errno != EAGAIN) {
+            why = withError("cannot read standard input", errno);
             return std::nullopt;
+        }
     }
+    why = "standard input runs past " + std::to_string(MaxRequestBytes) + " bytes";
     return std::nullopt;
 }
 
@@ -77,10 +99,15 @@
         return 64;
     }
     Handshake handshake;
-    const std::optional<std::string> input = readInput();
+    std::string why;
+    const std::optional<std::string> input = readInput(why);
     const std::optional<HandOff::Request> request = input ? HandOff::decode(*input) : std::nullopt;
     if (!request) {
-        handshake.failed("tintbox-clipboard was not given the whole code");
+        // Only the size of what came: the code is not for messages.
+        if (input)
+            why = input->empty() ? "standard input was empty"
+                                 : "standard input is not a request (" + std::to_string(input->size()) + " bytes)";
+        handshake.failed("tintbox-clipboard was not given the whole code: " + why);
         return 64;
     }
     // Nothing more comes on standard input.
@@ -93,14 +120,19 @@
 
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) {
+        errno = 0;
         if (wl_display *display = wl_display_connect(nullptr)) {
             const int status = WaylandOwner::serve(display, offer, handshake);
             wl_display_disconnect(display);
             return status;
         }
+        const int error = errno;
+        why = withError(std::string("cannot connect to the Wayland display ") + wayland, error);
         const char *x11 = std::getenv("DISPLAY");
         if (!x11 || !*x11)
-            return handshake.failed(std::string("cannot connect to the Wayland display ") + wayland);
+            return handshake.failed(why);
+        // Not the handshake's answer: the X server may still take the code.
+        std::fprintf(stderr, "tintbox-clipboard: %s; trying the X server %s\n", why.c_str(), x11);
     }
     return X11Owner::serve(offer, handshake);
 }
